The start-up tests make only the account-services step throw, so a failure in the first step or in the last one goes unchecked, although either should end the sequence just the same. The order of the steps is also checked only through a running count and side effects. Please cover a failure in each of the three steps, check that the steps run once each in their fixed order, and check during the timed run that no ad network is up and no launch number is stored too early. Existing checks must stay.

The start-up sequence has one rule about failure: a step that throws ends it, and neither the later steps nor the launch count run. The present test AFailingStepEndsTheSequence proves that rule for a single position. It replaces the action of ThirdPartySDK::CVX_SERVICES with one that throws, advances 3 seconds, and expects stepsRun() to be 1.

One position in the middle is a thin sample. If the first step were treated specially, or if the launch count ran after a failure in the last step because no further step remained to be skipped, this test would still pass. The last position matters most, because there the launch count is the only thing left for the failure to stop.

The order of the steps has a similar weakness. The timed test compares stepsRun(), launchCounted() and isAFinitialized() at each mark, and checks once at the end that the ad networks are not empty. A count of 2 says that two steps have run, but not which two. The identity of the steps has to be pieced together from the attribution flag and from the failing test.

The tools for something better are already there. SetStepAction replaces one step's action, and its own description says that tests use it to make a step throw. The same call can install an action that simply records that it was reached, so no change to the program is needed.

I want the failing scenario in a helper that takes the step, the number of steps expected before it, and the message to throw. Looping over the three steps inside one test would need a restart between rounds, which mixes stored state from one round into the next and makes the check for a missing session_id harder to trust. Value-parameterized tests would give a fresh fixture, but their generated names contain slashes, and DriverFixture builds its data folder from the suite and test names. Three small TEST_F bodies avoid both problems.

The existing start helper does not fit, because it waits until analytics is ready, and by then the sequence has started. A replacement action has to be installed earlier, when SDKInitializer::instance() exists but GameAnalytics::isFirebaseInitialized() is still false. The failing test writes that wait out by hand today. I split the helper into StartToMainScene, which stops at that earlier moment, and WaitForSequence, which continues to readiness. StartToSequence becomes the two in a row, so the tests that call it need no change.

That split also makes StartToSequence assert that analytics is not yet ready when the component first appears. The failing test already makes the same assertion at the same moment after the same start command, so this should hold for the other tests too. The frames are still run one at a time until readiness, so the sequence's zero point stays where the timed test expects it. The old comment spoke of "the frames it took", which a void function cannot report, so the new comments say only what each helper waits for.

For the failing cases I keep the 3-second advance but start it after readiness. SDKInitializer declares a first wait of 0.2 seconds and a step wait of 0.5, so a healthy run would count its launch at about 1.7 seconds. Starting from readiness means that 3 seconds always passes that point, even for a failure in the last step, regardless of how long analytics takes to become ready.

The expected values follow from what is already checked. With CVX_SERVICES throwing, stepsRun() is 1 both before and after this change. With APPSFLYER throwing it should be 0, and with TAMBER_ADS_SERVICES throwing it should be 2. In all three cases launchCounted() is false, session_id reads as null, and the networks are empty, because the real ad step is either not reached or replaced by the throwing one. These two extra inputs are simply never tried by the present lines.

The attribution flag is worth adding to the helper. It should be false only when the attribution step itself is the one that throws, which is stepsBefore equal to 0, and true when a later step fails. I assume that the flag is raised by that step's own action, which is probably so given that the timed test ties it to the marks. Each case throws its own message, and the helper looks for that message in the logs, so a stray error from elsewhere cannot satisfy the check.

For the order, I install a recording action for all three steps and store the step together with the value of stepsRun() at that moment. The expected list is APPSFLYER with 0, CVX_SERVICES with 1 and TAMBER_ADS_SERVICES with 2. The zero-based counts follow from the failing test, where a throw in CVX_SERVICES leaves the count at 1, so a step is counted only after its action returns. If two steps were swapped, the final count would still be 3, but the recorded list would differ.

I install the recorders in reverse order on purpose. Then the list cannot match merely because the sequence happens to follow the order in which replacements were made. Comparing the whole list also catches a step that runs twice. Each recorder checks that the launch has not been counted yet. The list is a local variable captured by reference, which is safe because no frame runs after the test body returns.

In the timed test I add two checks per mark. While m.steps is below 3 the networks must be empty, which turns the single check at the end into one about timing as well. The session_id preference must be null until m.counted is true and 0 from then on, so the flag and the stored value have to agree. At a mark with 2 steps and no count, the present lines would accept a session_id written early, while the new ones reject it.

I do not require the networks to be present at the very first mark with three steps, because starting them may take a moment after the step returns. The existing check after the loop still covers their presence. The recorded pairs use std::pair, so the file includes <utility>, which its existing std::move also belongs with. The opening comment now says that a failure of any step ends the sequence, since that is what the tests cover.

@@ -1,10 +1,11 @@
 // The start-up sequence in the driver with no server: its steps at their times and in order, the
-// launch count, the attribution data, and a failing step ending the sequence.
+// launch count, the attribution data, and a failure of any step ending the sequence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/SDKInitializer.h"
@@ -17,12 +18,22 @@
 
 class StartUpSequenceTest : public DriverFixture {
  protected:
-  // Frames until the main scene's sequence has started (analytics ready); the frames it took.
-  void StartToSequence() {
+  // Frames until the main scene is there but its sequence has not started: the time to replace steps.
+  void StartToMainScene() {
     Run("start");
+    for (int i = 0; i < 600 && !SDKInitializer::instance(); ++i) Run("frames 1");
+    ASSERT_NE(SDKInitializer::instance(), nullptr);
+    ASSERT_FALSE(GameAnalytics::isFirebaseInitialized()) << "the sequence must not have started yet";
+  }
+  // Frames until the main scene's sequence has started (analytics ready).
+  void WaitForSequence() {
     for (int i = 0; i < 600 && !GameAnalytics::isFirebaseInitialized(); ++i) Run("frames 1");
     ASSERT_TRUE(GameAnalytics::isFirebaseInitialized());
     ASSERT_NE(SDKInitializer::instance(), nullptr);
+  }
+  void StartToSequence() {
+    ASSERT_NO_FATAL_FAILURE(StartToMainScene());
+    WaitForSequence();
   }
   // Events of one service and kind since the previous call, as "name" or "name=value".
   std::vector<std::string> Events(const std::string& service, const std::string& kind) {
@@ -38,6 +49,21 @@
       found.push_back(std::move(text));
     }
     return found;
+  }
+  // Launches with `step` throwing `message` and lets the time of the whole sequence pass: only the
+  // `stepsBefore` steps ahead of it have run, and the launch is not counted.
+  void ExpectFailureEndsTheSequence(ThirdPartySDK step, int stepsBefore, const std::string& message) {
+    ASSERT_NO_FATAL_FAILURE(StartToMainScene());
+    SDKInitializer::instance()->SetStepAction(step, [message] { throw std::runtime_error(message); });
+    Run("logs");
+    ASSERT_NO_FATAL_FAILURE(WaitForSequence());
+    Run("advance 3");
+    EXPECT_EQ(SDKInitializer::instance()->stepsRun(), stepsBefore);
+    EXPECT_FALSE(SDKInitializer::instance()->launchCounted());
+    EXPECT_EQ(SDKInitializer::isAFinitialized(), stepsBefore > 0) << "the attribution step is the first";
+    EXPECT_TRUE(Run("state")["ads"]["networks"].empty()) << "the ad step did not run";
+    EXPECT_EQ(Run("pref get session_id")["value"], nullptr);
+    EXPECT_NE(Run("logs")["logs"].dump().find(message), std::string::npos);
   }
 };
 
@@ -61,6 +87,11 @@
     EXPECT_EQ(sdk.stepsRun(), m.steps) << "at " << m.at;
     EXPECT_EQ(sdk.launchCounted(), m.counted) << "at " << m.at;
     EXPECT_EQ(SDKInitializer::isAFinitialized(), m.attribution) << "at " << m.at;
+    EXPECT_EQ(Run("pref get session_id")["value"], m.counted ? Json(0) : Json(nullptr))
+        << "at " << m.at;
+    if (m.steps < 3) {
+      EXPECT_TRUE(Run("state")["ads"]["networks"].empty()) << "before the ad step, at " << m.at;
+    }
   }
   EXPECT_FALSE(Run("state")["ads"]["networks"].empty()) << "the ad step started the networks";
 }
@@ -90,6 +121,29 @@
   attribution = Events("attribution", "event");
   EXPECT_EQ(std::count(attribution.begin(), attribution.end(), "af_complete_registration"), 0)
       << "only the first launch registers";
+}
+
+// Each step runs once, in the fixed order, and is counted only when its action has returned.
+TEST_F(StartUpSequenceTest, EachStepRunsOnceInTheFixedOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartToMainScene());
+  SDKInitializer& sdk = *SDKInitializer::instance();
+  // The steps as they ran, each with the number of steps counted at that moment.
+  std::vector<std::pair<ThirdPartySDK, int>> ran;
+  // Replaced in reverse, so that the order seen is the sequence's own.
+  for (const ThirdPartySDK step :
+       {ThirdPartySDK::TAMBER_ADS_SERVICES, ThirdPartySDK::CVX_SERVICES, ThirdPartySDK::APPSFLYER}) {
+    sdk.SetStepAction(step, [&ran, &sdk, step] {
+      ran.emplace_back(step, sdk.stepsRun());
+      EXPECT_FALSE(sdk.launchCounted()) << "the launch is counted after the steps";
+    });
+  }
+  ASSERT_NO_FATAL_FAILURE(WaitForSequence());
+  Run("advance 3");
+  const std::vector<std::pair<ThirdPartySDK, int>> expected = {{ThirdPartySDK::APPSFLYER, 0},
+                                                               {ThirdPartySDK::CVX_SERVICES, 1},
+                                                               {ThirdPartySDK::TAMBER_ADS_SERVICES, 2}};
+  EXPECT_EQ(ran, expected);
+  EXPECT_EQ(sdk.stepsRun(), 3);
 }
 
 // Conversion data: the event goes every time; the sources are taken once, from data with a campaign.
@@ -129,20 +183,17 @@
 }
 
 // A step that throws ends the sequence there: the later steps and the launch count do not run.
+TEST_F(StartUpSequenceTest, AFailingFirstStepEndsTheSequence) {
+  ExpectFailureEndsTheSequence(ThirdPartySDK::APPSFLYER, 0, "attribution step broke");
+}
+
 TEST_F(StartUpSequenceTest, AFailingStepEndsTheSequence) {
-  Run("start");
-  for (int i = 0; i < 600 && !SDKInitializer::instance(); ++i) Run("frames 1");
-  ASSERT_NE(SDKInitializer::instance(), nullptr);
-  ASSERT_FALSE(GameAnalytics::isFirebaseInitialized()) << "the sequence must not have started yet";
-  SDKInitializer::instance()->SetStepAction(ThirdPartySDK::CVX_SERVICES,
-                                            [] { throw std::runtime_error("account services broke"); });
-  Run("logs");
-  Run("advance 3");
-  EXPECT_EQ(SDKInitializer::instance()->stepsRun(), 1);
-  EXPECT_FALSE(SDKInitializer::instance()->launchCounted());
-  EXPECT_TRUE(Run("state")["ads"]["networks"].empty()) << "the ad step did not run";
-  EXPECT_EQ(Run("pref get session_id")["value"], nullptr);
-  EXPECT_NE(Run("logs")["logs"].dump().find("account services broke"), std::string::npos);
+  ExpectFailureEndsTheSequence(ThirdPartySDK::CVX_SERVICES, 1, "account services broke");
+}
+
+// No step is left to skip here, but the launch count is.
+TEST_F(StartUpSequenceTest, AFailingLastStepLeavesTheLaunchUncounted) {
+  ExpectFailureEndsTheSequence(ThirdPartySDK::TAMBER_ADS_SERVICES, 2, "ad services broke");
 }
 
 }  // namespace
